A whole-polygon plug command moves at most the first 100 vertices, so a larger polygon is silently left half updated. Such a command should reach as many of the polygon's vertices as its count asks for and the bound channel member supplies.

Operations 3 and 4 of plug 5 take their pair count from `std::min(c, kMaxPlugValues / 2)`. Since `kMaxPlugValues` is 200, that is never more than 100 pairs. The run always starts at vertex 0, so these two operations cannot reach the later vertices at all. The limit comes from the size of the shared buffer `v`, not from the polygon or the channel. With 150 vertices, a count of 150 and a member of 300 floats, the present lines read 200 values and set 100 vertices. The other 50 keep their old positions, and the shape is distorted without any message.

I raise the limit to the smaller of `vertex_count(o)` and `e->element_count / 2`, but never below the present 100 pairs. In the example above, `pairs` becomes 150 and all 300 values are read. If the member holds only 240 floats, `pairs` is 120, so the extra reach stays within what the entry can deliver. For a polygon of 80 vertices and a count of 150, the limit is still 100, so the read asks for the same 200 values as today.

Simply enlarging `kMaxPlugValues` would only move the cut-off, and it would make every receive pay for a bigger array. Turning `v` into a vector would probably cost an allocation on each receive, even for a line or a circle. I therefore keep `v` for runs of up to 100 pairs and allocate a local vector only for longer ones. That longer run calls `KX_plug_get_floats` directly with the same `since` and the same `KX_PLUG_READ` test. Doubling `pairs` cannot overflow, because beyond 100 pairs it is bounded by half of `element_count`. The comment on `kMaxPlugValues` calls 200 the most that plug 5 reads, which stops being true, so it has to change as well.

A test should drive a 150-vertex polygon with operations 3 and 4 and check the last vertex, then repeat this with a member of 240 floats and check that vertices past the first 120 stay put. A count of exactly 100 should pin the boundary between the two buffers. I still have to check that `KX_plug_get_floats` has no lower limit of its own. Anyone who sends a count above 100 to a large polygon today and relies on the rest staying still will notice the difference.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// What plug 5 reads of a whole-polygon command at most.
+// The values a receive reads without allocating. A whole-polygon command of plug 5 goes beyond them
+// only for a polygon with more vertices than they hold.
 constexpr int32_t kMaxPlugValues = 200;
 
 // Pairs a kind code with the name used in a wrong-kind error.
@@ -646,11 +647,21 @@
                                     : KX_primobj_set_vertex_rel(o, c, v[0], v[1])) ||
                     changed;
         } else if (operation == 3 || operation == 4) {
-          // The 200-value buffer caps a run at 100 pairs, always starting at vertex 0; for
-          // example, a count of 150 reads 100 pairs.
-          const int32_t pairs = std::min(c, kMaxPlugValues / 2);
-          if (pairs < 1 || !read(2 * pairs)) break;
-          changed = (operation == 3 ? KX_primobj_set_vertices(o, 0, pairs, v) : KX_primobj_set_vertices_rel(o, 0, pairs, v)) ||
+          // A run always starts at vertex 0. It goes past the 100 pairs of v only as far as both the
+          // polygon and the bound member do; for example, a count of 150 on 150 vertices reads 120
+          // pairs from a member of 240 values.
+          const int32_t limit = std::max(kMaxPlugValues / 2, std::min(vertex_count(o), e->element_count / 2));
+          const int32_t pairs = std::min(c, limit);
+          if (pairs < 1) break;
+          std::vector<float> long_run;
+          float* values = v;
+          if (pairs > kMaxPlugValues / 2) {
+            long_run.resize(2 * size_t(pairs));
+            values = long_run.data();
+          }
+          if (KX_plug_get_floats(e, since, values, 2 * pairs) != KX_PLUG_READ) break;
+          changed = (operation == 3 ? KX_primobj_set_vertices(o, 0, pairs, values)
+                                    : KX_primobj_set_vertices_rel(o, 0, pairs, values)) ||
                     changed;
         }
         break;
